The history codec tests say that text lying across two 64 KB reading pieces is still read correctly, but they barely check it. The UTF-16 line end that should straddle two pieces lies wholly in the second one. The limits on the number of entries and on entry length are only exercised near the start of a file. Make the UTF-16 line end really straddle the pieces. Also cover line ends, multi-byte letters and surrogate pairs at the end of the first piece in marked files, and both limits when they are reached around or beyond it. Reading itself must not change.

The comment in LinesAcrossTheReadingPiecesStayWhole promises that a UTF-16 line end straddling two pieces of 64 KB is still found. The bytes do not deliver that. The mark takes 2 bytes and the run of "a" takes 65534, which makes 65536, exactly one piece. CR therefore occupies bytes 65536 and 65537, LF the two after it, and the whole line end sits in the second piece. A reader that lost a line end split between pieces would still pass.

With 65532 bytes of "a" the sum becomes 65534. CR then takes bytes 65534 and 65535, the last unit of the first piece, and LF starts at 65536, the first unit of the second. 65532 is still even, so replacing "aa" with a two-byte "a" still gives whole UTF-16 units. Both the assertion of two entries and the expected "b" hold as before. The UTF-8 half of the test needs no correction: 3 bytes of mark, 65530 of "a" and 2 of CR LF make 65535, so the two bytes of the letter really are split.

Correcting one number is not enough, though. The first entry there has tens of thousands of characters, while HistoryLimits::entryLength is 1000, so whatever happens at the end of the piece happens in text that is discarded anyway. A stray CR left on that entry would go unnoticed. I want the end of the piece to fall inside entries that are kept whole, and I want their full contents compared.

For that I need filler made of short lines. openLines gives a requested number of characters in lines of 900 plus CR LF, with the last line left open so that the interesting text can follow directly. Reaching 65536 bytes takes about 73 such lines in UTF-8 and about 37 in UTF-16, both below the 101 entries of HistoryLimits::entries. Neither limit interferes, and the test can expect cut and longEntriesCut to be false.

The new test puts a short probe after the filler: a line end, "ӧ", an emoji, two more line ends and "b". It slides the probe over the end of the piece one code unit at a time, from wholly in the second piece to wholly in the first. In UTF-8 the probe is 13 bytes, so with before equal to 5 the first piece ends after the first byte of the emoji. In UTF-16 it is 10 units, and with before equal to 4 the two surrogates lie in different pieces. With before equal to 0 the line end starts the second piece, which is the position the old UTF-16 bytes had, so that case is kept.

I could build these files with encodeHistory, but then a mistake shared by both directions would cancel itself out. A small fileOf helper writes the mark and the units itself, so the expectation rests only on the text. The expected list is the text split at CR LF. That is safe because the file ends in "b" without a line end, and the documented format has one entry per line.

The limit on the number of entries has a similar gap. The loop compares with entries(c.kept), whose items read "entry 0", "entry 1" and so on. Even 101 of those with their line ends come to about 1 KB, so the count is always complete early in the first piece. With a prefix of 900 characters, 101 lines take more than 90,000 bytes, and the count has to carry on into the second piece. 102 such lines must give 101 entries, the last one ending in 100, with cut set. 101 lines must leave cut false.

The length limit is also tested only near the start, because the entry under test is always entries[0] with "b" after it. I place an entry of 1001 characters so that it begins a chosen number of bytes before the end of the piece. At 999 the last character kept is the first byte of the second piece, at 1000 the first dropped character is, and at 1002 the CR LF behind the entry is split. The same positions with exactly 1000 characters must not set longEntriesCut, which catches a count that is off by one at the join.

These last files carry no mark, so they are read as Windows-1251 and one character is one byte, which keeps the arithmetic direct. I check the total number of entries against the line ends in the filler, so that an entry split in two at the join cannot slip through.

The piece size itself comes from the comment in the test. The header promises limits and encodings but says nothing about pieces, so the value still has to be checked against the reader. If it ever differs, the expectations stay correct, because they follow from the file format alone, but the positions would no longer hit the join. Having the size in one constant makes that easy to correct for the new cases.

@@ -25,6 +25,32 @@
     for (int i = 0; i < count; ++i)
         list << QStringLiteral("entry %1").arg(i);
     return list;
+}
+
+// Files are read in pieces of this many bytes.
+constexpr int pieceBytes = 64 * 1024;
+
+// `count` characters in lines of 900, the last one still open: enough text to
+// fill a piece with no entry cut.
+QString openLines(int count)
+{
+    const QString line = QString(900, QLatin1Char('a')) + QStringLiteral("\r\n");
+    const int whole = (count - 1) / 902;
+    return line.repeated(whole) + QString(count - whole * 902, QLatin1Char('a'));
+}
+
+// The bytes of a file with a mark that holds `text`.
+QByteArray fileOf(const QString &text, HistoryEncoding encoding)
+{
+    if (encoding == HistoryEncoding::Utf8Bom)
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    const bool bigEndian = encoding == HistoryEncoding::Utf16BeBom;
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        bytes += char(bigEndian ? c.row() : c.cell());
+        bytes += char(bigEndian ? c.cell() : c.row());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -87,13 +113,22 @@
         EXPECT_EQ(text.entries, entries(c.kept));   // the newest, at the top of the file
         EXPECT_EQ(text.cut, c.cut);
     }
+    // Long entries are still counted past the first piece.
+    const QByteArray prefix(900, 'a');
+    const QString last = QString(900, QLatin1Char('a')) + QString::number(most - 1);
+    const lumolex::HistoryText text = decodeHistory(lines(most + 1, prefix));
+    ASSERT_EQ(text.entries.size(), most);
+    EXPECT_EQ(text.entries.last(), last);
+    EXPECT_TRUE(text.cut);
+    EXPECT_FALSE(decodeHistory(lines(most, prefix)).cut);
 }
 
 TEST(HistoryCodec, LinesAcrossTheReadingPiecesStayWhole)
 {
     // Files are read in pieces of 64 KB: a line end of UTF-16 and a letter of
     // UTF-8 that straddle two pieces are still found and decoded.
-    const QByteArray utf16 = QByteArray("\xFF\xFE") + QByteArray(65534, 'a').replace("aa", QByteArray("a\0", 2))
+    // CR is the last unit of the first piece, LF the first of the second.
+    const QByteArray utf16 = QByteArray("\xFF\xFE") + QByteArray(65532, 'a').replace("aa", QByteArray("a\0", 2))
             + QByteArray("\r\0\n\0b\0\r\0\n\0", 10);
     const lumolex::HistoryText wide = decodeHistory(utf16);
     ASSERT_EQ(wide.entries.size(), 2);
@@ -104,6 +139,30 @@
     const lumolex::HistoryText narrow = decodeHistory(utf8);
     ASSERT_EQ(narrow.entries.size(), 2);
     EXPECT_EQ(narrow.entries[1], QStringLiteral("ӧ"));
+}
+
+TEST(HistoryCodec, APieceMayEndAnywhereInEntriesThatAreKept)
+{
+    // The probe slides unit by unit over the end of the first piece.
+    const QString probe = QStringLiteral("\r\nӧ😀\r\n\r\nb");
+    const struct { const char *what; HistoryEncoding encoding; int markBytes; int unitBytes; } cases[] = {
+        {"UTF-8", HistoryEncoding::Utf8Bom, 3, 1},
+        {"UTF-16LE", HistoryEncoding::Utf16LeBom, 2, 2},
+        {"UTF-16BE", HistoryEncoding::Utf16BeBom, 2, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int probeUnits = int(fileOf(probe, c.encoding).size() - c.markBytes) / c.unitBytes;
+        for (int before = 0; before <= probeUnits; ++before) {
+            SCOPED_TRACE(before);   // units of the probe in the first piece
+            const QString text = openLines((pieceBytes - c.markBytes) / c.unitBytes - before) + probe;
+            const lumolex::HistoryText read = decodeHistory(fileOf(text, c.encoding));
+            EXPECT_EQ(read.encoding, c.encoding);
+            EXPECT_EQ(read.entries, text.split(QStringLiteral("\r\n")));
+            EXPECT_FALSE(read.cut);
+            EXPECT_FALSE(read.longEntriesCut);
+        }
+    }
 }
 
 TEST(HistoryCodec, EachEntryIsCutToTheLongestAListKeeps)
@@ -128,4 +187,15 @@
         EXPECT_EQ(text.longEntriesCut, c.cut);
         EXPECT_FALSE(text.cut);
     }
-}
+    // The same for an entry that begins `before` bytes before the end of a piece.
+    for (int before : {1, most - 1, most, most + 1, most + 2}) {
+        SCOPED_TRACE(before);
+        const QByteArray start = openLines(pieceBytes - before - 2).toLatin1() + "\r\n";
+        const lumolex::HistoryText text = decodeHistory(start + QByteArray(most + 1, 'a') + "\r\nb\r\n");
+        ASSERT_EQ(text.entries.size(), start.count('\n') + 2);
+        EXPECT_EQ(text.entries[text.entries.size() - 2], QString(most, QLatin1Char('a')));
+        EXPECT_EQ(text.entries.last(), QStringLiteral("b"));
+        EXPECT_TRUE(text.longEntriesCut);
+        EXPECT_FALSE(decodeHistory(start + QByteArray(most, 'a') + "\r\nb\r\n").longEntriesCut);
+    }
+}
